Each case in the kept-parts test checks that the part the player asks to keep reads the same after the request as when the sound was loaded. That check also passes when the request would never have touched that part, so a case can go green without showing that words like "keep the reverb" did anything. A retuned quality or a changed factory sound could empty a case this way unnoticed. Every case should also establish that the same request, said without the keeping words, does move at least one of its kept settings on that sound.

The test walks a table of factory sounds and requests. For each row it loads the sound, plays the request and compares every path in `kept` with the value the sound was loaded with. Equality there is supposed to mean that the pipeline respected the player's wish to keep a part.

Equality has a second explanation, though: the rest of the request may never have moved the setting at all. Take `chord_stab` with "shorter, keep the reverb". The comment above the row says that "shorter" alone shrinks the plate as well as the notes, and the whole row depends on that. Nothing in the comparison of `plate.size` and `plate.mix` confirms it. If "shorter" were retuned tomorrow to move only `aenv.release`, both plate settings would still equal their loaded values, and the row would say nothing about the words "keep the reverb".

What is missing is a control: the same request, on the same sound, without the words that protect the part. I give every row a `plain` wording, so "shorter, keep the reverb" is paired with "shorter", and "shorter reverb but leave the reverb alone" with "shorter reverb". The loop plays the plain wording first and expects it to change something in `kept`. The existing request and its comparisons then run as before. With the hypothetical retuning above, the plain "shorter" leaves `plate.size` and `plate.mix` at their loaded values, `movesAny` returns false and the case fails, with the plain wording and the reply in the message.

I considered deriving the plain wording by cutting the request at the first comma, "but" or "without". It would work for the phrases in the table today, but it puts a small parser inside a test of a parser, and a new phrasing could be cut in the wrong place without anyone noticing. An explicit column costs some repetition, yet a reader sees both requests side by side. It also keeps the "reverb" in "less reverb" apart from the "reverb" in the words that keep it.

The control asks for at least one moved setting, not all of them. Several rows list more than one path because a part covers several settings, and a quality need not move them all. "punchier, keep the attack" names both `aenv.attack` and `pump.attack`, and an envelope attack that is already very short may well have nowhere to go. For a kept effect on a send, as in `warm_pad` with "wetter, keep the reverb", the audible change may be in `send.room` or in `room_verb.mix`. Demanding movement in every path would tie the test to the choice of strategy, which is not its subject.

Settings that a sound does not store need the same care in the control as in the existing comparison. `pathValue` takes a fallback for them, and the test uses `unstored`, which is -12345.0. For `arp_pluck` with "darker, keep the delay", `pp.tone` reads -12345.0 in the loaded sound. If the plain "darker" writes a tone, the two readings differ and the control holds. If it writes none, both sides read -12345.0 and the control fails, as it should. Passing the same fallback into `movesAny` therefore lets a newly stored setting count as a move. A missing send is different, because `pathValue` gives NaN for it and NaN differs from itself. The equality check on the same path fails for NaN, however, so a missing send cannot slip through the row as a whole.

Playing two requests per row must not let the first affect the second. `play` loads the sound afresh and clears the host's logged changes and moves before it speaks, and the loop already runs one row after another on the same conversation. The shared helper `expectSaidAsPlain` also plays a plain request and then its other wording on one fixture, so this order is an established pattern here. `loaded` is a separate document, so it remains a valid reference for both runs.

I use `EXPECT_TRUE` for the control because a row whose plain wording fails can still report on its keeping wording. Seeing both results together tells a maintainer whether the sound's tuning moved or the keeping broke. The cost is one more request per row, which is acceptable for a table of this size.

The comment at the top should state the rule as well, since whoever adds a row has to choose a plain wording that really reaches the kept part. The table's own comments claim this for its present rows, and a run of the test has to confirm it for each sound. If a row fails the control, the right answer is to pick a sound or quality that does move the part, not to relax the check.

@@ -3,7 +3,9 @@
 // A part the player says to keep, in any of the ways players say it ("keep the reverb", "leave
 // the reverb alone", "don't touch the reverb", "without touching the reverb"), stays as it was
 // whatever the rest of the request would have moved of it; the rest still happens, and when the
-// rest would only have moved the kept part, nothing changes and the reply says so.
+// rest would only have moved the kept part, nothing changes and the reply says so. Each case also
+// plays the request without the words that keep the part, which has to move it: a part that
+// nothing would have moved proves nothing by staying.
 
 namespace kt
 {
@@ -13,40 +15,51 @@
 using test::pathValue;
 using KeptParts = test::BankConversation;
 
+// Whether any of the settings reads differently in the two patches; `missing` stands for one a
+// patch does not store, so a setting stored in only one of them counts as moved.
+bool movesAny (const juce::var& before, const juce::var& after, const std::vector<const char*>& paths, double missing)
+{
+    for (const auto* path : paths)
+        if (pathValue (before, path, missing) != pathValue (after, path, missing))
+            return true;
+    return false;
+}
+
 TEST_F (KeptParts, TheKeptPartStaysAndTheRestHappens)
 {
     struct Case
     {
         const char* sound;
         const char* request;
+        const char* plain;             // the request without its keeping words: moves some of `kept`
         std::vector<const char*> kept; // settings left as the sound had them
         const char* moved = nullptr;   // a setting the rest of the request still moves
         const char* refusal = nullptr; // nothing else to do: a reply holding these words, the patch untouched
     };
     const Case cases[] = {
         // "Shorter" alone shrinks the plate as well as the notes.
-        { "chord_stab", "shorter, keep the reverb", { "plate.size", "plate.mix" }, "aenv.release" },
-        { "chord_stab", "shorter, dont touch the reverb", { "plate.size", "plate.mix" }, "aenv.release" },
-        { "chord_stab", "shorter, don't touch the reverb", { "plate.size", "plate.mix" }, "aenv.release" },
-        { "chord_stab", "shorter but leave the reverb alone", { "plate.size", "plate.mix" }, "aenv.release" },
-        { "chord_stab", "shorter without touching the reverb", { "plate.size", "plate.mix" }, "aenv.release" },
-        { "chord_stab", "shorter but don't change the reverb", { "plate.size", "plate.mix" }, "aenv.release" },
-        { "supersaw_lead", "shorter, keep the reverb as is", { "fxverb.size", "fxverb.mix" }, "aenv.release" },
-        { "supersaw_lead", "shorter, leave the reverb as it is", { "fxverb.size", "fxverb.mix" }, "aenv.release" },
+        { "chord_stab", "shorter, keep the reverb", "shorter", { "plate.size", "plate.mix" }, "aenv.release" },
+        { "chord_stab", "shorter, dont touch the reverb", "shorter", { "plate.size", "plate.mix" }, "aenv.release" },
+        { "chord_stab", "shorter, don't touch the reverb", "shorter", { "plate.size", "plate.mix" }, "aenv.release" },
+        { "chord_stab", "shorter but leave the reverb alone", "shorter", { "plate.size", "plate.mix" }, "aenv.release" },
+        { "chord_stab", "shorter without touching the reverb", "shorter", { "plate.size", "plate.mix" }, "aenv.release" },
+        { "chord_stab", "shorter but don't change the reverb", "shorter", { "plate.size", "plate.mix" }, "aenv.release" },
+        { "supersaw_lead", "shorter, keep the reverb as is", "shorter", { "fxverb.size", "fxverb.mix" }, "aenv.release" },
+        { "supersaw_lead", "shorter, leave the reverb as it is", "shorter", { "fxverb.size", "fxverb.mix" }, "aenv.release" },
         // A filter, a delay and a setting kept the same way.
-        { "chord_stab", "brighter, keep the filter", { "filt.cutoff" }, "plate.damping" },
-        { "supersaw_lead", "brighter but not the filter", { "filt.cutoff" }, "fxverb.damping" },
-        { "arp_pluck", "wetter, keep the delay", { "pp.mix" }, "send.room" },
+        { "chord_stab", "brighter, keep the filter", "brighter", { "filt.cutoff" }, "plate.damping" },
+        { "supersaw_lead", "brighter but not the filter", "brighter", { "filt.cutoff" }, "fxverb.damping" },
+        { "arp_pluck", "wetter, keep the delay", "wetter", { "pp.mix" }, "send.room" },
         // A setting the delay did not store stays unstored, at its default.
-        { "arp_pluck", "darker, keep the delay", { "pp.tone" }, "filt.cutoff" },
-        { "chord_stab", "punchier, keep the attack", { "aenv.attack", "pump.attack" }, "aenv.decay" },
+        { "arp_pluck", "darker, keep the delay", "darker", { "pp.tone" }, "filt.cutoff" },
+        { "chord_stab", "punchier, keep the attack", "punchier", { "aenv.attack", "pump.attack" }, "aenv.decay" },
         // All the request would move is what is kept.
-        { "square_lead", "brighter, leave the filter alone", { "filt.cutoff" }, nullptr, "nothing changed" },
-        { "chord_stab", "less reverb, keep the reverb", { "plate.mix" }, nullptr, "nothing changed" },
-        { "chord_stab", "shorter reverb but leave the reverb alone", { "plate.size" }, nullptr, "nothing changed" },
+        { "square_lead", "brighter, leave the filter alone", "brighter", { "filt.cutoff" }, nullptr, "nothing changed" },
+        { "chord_stab", "less reverb, keep the reverb", "less reverb", { "plate.mix" }, nullptr, "nothing changed" },
+        { "chord_stab", "shorter reverb but leave the reverb alone", "shorter reverb", { "plate.size" }, nullptr, "nothing changed" },
         // A kept effect on a send keeps the send's level: it is heard through it.
-        { "warm_pad", "wetter, keep the reverb", { "send.room", "room_verb.mix" }, nullptr, "nothing changed" },
-        { "supersaw_lead", "wetter but dont touch the delay", { "send.echo" }, "fxverb.mix" },
+        { "warm_pad", "wetter, keep the reverb", "wetter", { "send.room", "room_verb.mix" }, nullptr, "nothing changed" },
+        { "supersaw_lead", "wetter but dont touch the delay", "wetter", { "send.echo" }, "fxverb.mix" },
     };
     // A setting left out of the patch reads as this, so one put back as a stored default shows.
     constexpr double unstored = -12345.0;
@@ -54,6 +67,10 @@
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
         const auto loaded = loadedSound (c.sound);
+        // Without the keeping words the request does move the kept part.
+        play (c.sound, { c.plain });
+        EXPECT_TRUE (movesAny (loaded, host.patch(), c.kept, unstored))
+            << "\"" << c.plain << "\" alone leaves the kept part as it was: " << answer.reply;
         play (c.sound, { c.request });
         for (const auto* path : c.kept)
             EXPECT_EQ (pathValue (host.patch(), path, unstored), pathValue (loaded, path, unstored)) << path;
